A -geometry value is accepted whatever it says. "-geometry banana" and "-geometry 0x0" reach the toolkit as if they were good, and "-geometry --benchmark" swallows the benchmark option, so the user gets a run nobody asked for and no message. Refuse a malformed -geometry value on the command line, naming the option, the value and what is expected. Its window sides should obey the 1 to 8192 limit that --size has, and its offsets should go no further than 32767. A size alone, a place alone, both together, negative offsets and a leading '=' must still be accepted.

In parseCommandLine, the toolkit branch copies the option name into toolkitArguments and, when takesValue is set, copies the next argument after it. The one thing that can go wrong there is that no next argument exists. For -geometry the branch then stores the same text in options.geometry, and at no point does it look at what the text says.

The cause lies in the data as well as in the loop. A ToolkitOption holds only a name and the takesValue flag, so the table has no way to say that a value has a required form. The program's own options are treated differently: takeOption refuses a bad value with a message that ends in the expected form. A mistyped --size is therefore reported, while a mistyped -geometry is left to the toolkit, which probably ignores what it cannot read and opens a window of some other size.

Three inputs show the present result. "-geometry banana" leaves line.error empty and sets options.geometry to "banana". "-geometry 0x0" does the same with "0x0", although the comment on kLargestSide says that window sides run from 1 to 8192 pixels. "-geometry --benchmark" is the worst of them: "--benchmark" becomes the geometry, takeOption never sees it, and the program runs without the benchmark and without a word about it.

With the new code all three are refused. The first gives "zendrils: -geometry 'banana': expected WxH, +X+Y or WxH+X+Y, with W and H from 1 to 8192 and X and Y up to 32767". The other two give the same sentence with their own values in the quotes. That fits what the rest of the program relies on, since CommandLine::error is one line naming the option and a refused command line has its own exit status, 2.

I put the check in the table instead of adding a special case to the loop. ToolkitOption gains the same two fields that the program's own entries use, an expected text and an Apply function, and both are null for options whose values are passed on as they stand. The loop already has one comparison with "-geometry" in it, and a second one would make it worse. With the function in the table, that comparison disappears, because parseGeometry stores the text itself, just as parseSize stores its numbers.

The handling moves into takeToolkitOption, which has the same contract as takeOption: it advances i past a value it consumes and returns the refusal or an empty string. This also removes a delicate point in the present loop, where argv[i] means the option before the push and the value after it. The new function gives the value its own variable, and the missing-value message keeps its wording.

The accepted grammar has to be wide enough for everything people rightly type today. The X form has an optional '=', an optional size with 'x' or 'X' between the sides, and an optional pair of offsets, each introduced by '+' or '-'. So "800x600", "+10+20", "800x600-0-0" and "=640X480+50+50" must all pass. Copying the strict WxH rule of --size would have broken most of these.

Offsets have a second subtlety. The first sign chooses the edge to measure from, and the number may then carry a sign of its own, so "+-5+10" is a legitimate way to push a window partly off the left of the screen. isOffset therefore allows one or two leading signs. isPlace looks for the second offset from index 2 onwards, so that the '-' in "+-5+10" is not mistaken for the start of the vertical offset. That input splits into "+-5" and "+10", and both parts pass.

Half-written values are refused. "800" has no separator, "800x" has an empty height, and "+10" has only one offset, so each fails. I considered letting them through because X's own parser is lenient, but the toolkit probably acts only on a complete size or a complete pair, which makes a half value another setting that is silently lost. An empty value and a lone "=" are refused for the same reason, since they ask for nothing. A script that passes an empty variable after -geometry will notice this and should leave the option out instead.

For the upper limits I reuse kLargestSide, because a window of 9000 pixels is no more sensible through -geometry than through --size. A command line with such a width passes today and will be refused, which is a deliberate change. Offsets need a different limit: X holds window positions as signed 16-bit numbers, so 32767 is the furthest that can be meant, and that becomes kLargestOffset.

Since both options now read a pair of sides, I split that part of parseSize into parseSides, which takes the separator characters as an argument. parseSize passes "x" and parseGeometry passes "xX", so --size still refuses "800X600" as it does now. The rest of parseSize is unchanged: the text is still split at the first separator, and both halves still go through parseCount with kLargestSide. "800x600x2" still fails, because "600x2" is not a number.

options.geometry keeps the exact text that was typed, including any leading '=', and toolkitArguments receives the original argv pointer. The parsed numbers are thrown away on purpose. Storing them in width and height would blur the line between --size and -geometry, and whatever reads those fields would then have to be checked. -display keeps a null function, so its value is still passed on unexamined. A display name is hard to judge without opening the display, which parsing the command line never does.

Refusals for -geometry now arise in the same place as other refusals, so a bad geometry ends parsing where it stands. When the value is bad, it is not pushed into toolkitArguments, though the option name already is. That matches the present missing-value case, and a caller has no use for the list once error is set.

A test should pin down the accepted forms first: size alone, place alone, both, mixed signs, "+-5+10", the '=' prefix and the capital 'X', each with options.geometry equal to the input and the value present in toolkitArguments. The refusals worth fixing are "banana", "--benchmark", the empty string, "0x0", "8193x600", "800x", "+10", "+1+2+3" and "+32768+0", with "8192x8192+32767+32767" as the accepted boundary. One more case should confirm that "--size 800X600" remains refused, since that is where the shared helper could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into Options. A table gives each option its name, value placeholder,
- * description of a good value and a function that applies the value. parseCommandLine copies
- * GLUT's own options into the toolkit argument list and hands ours to takeOption, stopping at the
+ * description of a good value and a function that applies the value. parseCommandLine hands GLUT's
+ * own options to takeToolkitOption, which copies them into the toolkit argument list and checks a
+ * -geometry value on the way, and hands ours to takeOption, stopping at the
  * first refusal. Unless help or version was asked for, it then checks combinations and output
  * folders. Refusals are returned as text prefixed with the program name, and the same table drives
  * usageText.
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Window sides run from 1 to 8192 pixels; frame counts go up to the largest 32-bit signed value.
+// X holds window positions as signed 16-bit numbers, so no offset in a -geometry goes past this.
+constexpr unsigned long long kLargestOffset = 32767;
+// Window sides run from 1 to 8192 pixels, in --size and -geometry alike; frame counts go up to the
+// largest 32-bit signed value.
 constexpr int kLargestSide = 8192;
 constexpr long kLargestCount = 2147483647L;
 
@@ -75,14 +79,51 @@
     return true;
 }
 
+// Two window sides with one of the characters in `separators` between them.
+bool parseSides(const std::string& text, const char* separators, long& width, long& height) {
+    // The first separator splits the text: "800x600" gives 800 and 600, while "800x", "x600" and
+    // "800x600x2" fail because a part is empty or not all digits.
+    const size_t x = text.find_first_of(separators);
+    return x != std::string::npos && parseCount(text.substr(0, x), kLargestSide, width) &&
+           parseCount(text.substr(x + 1), kLargestSide, height);
+}
+
+// One offset of a geometry: the sign that chooses the edge, then a whole number that may have a
+// sign of its own, as in "+-5".
+bool isOffset(const std::string& text) {
+    const size_t digits = text.find_first_not_of("+-");
+    unsigned long long value = 0;
+    return (digits == 1 || digits == 2) && parseWhole(text.substr(digits), 0, kLargestOffset, value);
+}
+
+// The place in a geometry: exactly two offsets, across and down.
+bool isPlace(const std::string& text) {
+    // The search starts at index 2 because index 1 may hold the first number's own sign:
+    // "+-5+10" splits into "+-5" and "+10".
+    const size_t second = text.find_first_of("+-", 2);
+    return second != std::string::npos && isOffset(text.substr(0, second)) && isOffset(text.substr(second));
+}
+
+// The form X uses: an optional '=', then a size, a place or both.
+bool parseGeometry(Options& o, const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '=' ? 1 : 0;
+    // A size holds no sign, so the first sign starts the place.
+    const size_t sign = text.find_first_of("+-", start);
+    const bool placed = sign != std::string::npos;
+    const std::string size = placed ? text.substr(start, sign - start) : text.substr(start);
+    // With neither part, as in "" and "=", the value asks for nothing.
+    if (size.empty() && !placed) return false;
+    long width = 0, height = 0;
+    if (!size.empty() && !parseSides(size, "xX", width, height)) return false;
+    if (placed && !isPlace(text.substr(sign))) return false;
+    // Kept as typed: the toolkit reads the numbers itself.
+    o.geometry = text;
+    return true;
+}
+
 bool parseSize(Options& o, const std::string& text) {
-    // The first 'x' splits the text: "800x600" gives 800 and 600, while "800x", "x600" and
-    // "800x600x2" fail because a part is empty or not all digits.
-    const size_t x = text.find('x');
     long width = 0, height = 0;
-    if (x == std::string::npos || !parseCount(text.substr(0, x), kLargestSide, width) ||
-        !parseCount(text.substr(x + 1), kLargestSide, height))
-        return false;
+    if (!parseSides(text, "x", width, height)) return false;
     o.width = static_cast<int>(width);
     o.height = static_cast<int>(height);
     return true;
@@ -148,12 +189,20 @@
 struct ToolkitOption {
     const char* name;
     bool takesValue;
+    const char* expected;  // what a good value is, for the refusal; null without `apply`
+    Apply apply;           // null when there is no value or it is passed on unchecked
 };
 
 // These names are matched exactly; the ones marked takesValue also consume the next argument.
-const ToolkitOption kToolkitOptions[] = {{"-display", true}, {"-geometry", true}, {"-iconic", false},
-                                         {"-direct", false}, {"-indirect", false}, {"-sync", false},
-                                         {"-gldebug", false}};
+const ToolkitOption kToolkitOptions[] = {
+    {"-display", true, nullptr, nullptr},
+    {"-geometry", true, "WxH, +X+Y or WxH+X+Y, with W and H from 1 to 8192 and X and Y up to 32767", parseGeometry},
+    {"-iconic", false, nullptr, nullptr},
+    {"-direct", false, nullptr, nullptr},
+    {"-indirect", false, nullptr, nullptr},
+    {"-sync", false, nullptr, nullptr},
+    {"-gldebug", false, nullptr, nullptr},
+};
 
 const OptionEntry* findOption(const std::string& name) {
     for (const OptionEntry& entry : kOptions)
@@ -228,6 +277,22 @@
             if (was(fixed)) return refusal(std::string(fixed) + " cannot be given with --benchmark, whose tour fixes it");
     if (was("--capture-every") && o.captureFolder.empty()) return refusal("--capture-every needs --capture");
     if (was("--results-file") && !o.benchmark) return refusal("--results-file needs --benchmark");
+    return "";
+}
+
+// One option of the toolkit's at argv[i], copied to the toolkit's arguments together with the value
+// that follows it, if it takes one. Returns the refusal or "".
+std::string takeToolkitOption(const ToolkitOption& option, int argc, char** argv, int& i, CommandLine& line) {
+    const std::string name = option.name;
+    line.toolkitArguments.push_back(argv[i]);
+    if (!option.takesValue) return "";
+    if (i + 1 >= argc) return refusal("option '" + name + "' needs a value");
+    // A leading dash does not rule a value out, since "-0-0" is a good geometry; the option's own
+    // check refuses "--benchmark".
+    char* const value = argv[++i];
+    if (option.apply && !option.apply(line.options, value))
+        return refusal(name + " '" + value + "': expected " + option.expected);
+    line.toolkitArguments.push_back(value);
     return "";
 }
 
@@ -276,12 +341,7 @@
         const std::string argument = argv[i];
         const ToolkitOption* toolkit = findToolkitOption(argument);
         if (toolkit) {
-            line.toolkitArguments.push_back(argv[i]);
-            if (!toolkit->takesValue) continue;
-            if (i + 1 >= argc) line.error = refusal("option '" + argument + "' needs a value");
-            else line.toolkitArguments.push_back(argv[++i]);
-            // i already points at the value here, so argv[i] is the geometry string.
-            if (argument == "-geometry" && line.error.empty()) line.options.geometry = argv[i];
+            line.error = takeToolkitOption(*toolkit, argc, argv, i, line);
         } else if (argument.size() > 1 && argument[0] == '-') {
             line.error = takeOption(argc, argv, i, line.options, given);
         } else {
